The help file tests repeat the same few steps by hand. Five tests spell out "ask for a context, expect the fallback topic", four compare memAvail with a value saved earlier, and two set a width and then read each line in a loop. The copies have drifted: the missing-file and damaged-file tests do not say which context failed. Please state each of these steps once, so that a fallback failure always names the input and the context. Keep the same inputs, contexts, widths and expectations, including the memory checks.

The tests in question are about what HelpFile does when it has no topic to give. Their common step is short: take a TopicPtr from getTopic, then expect isFallback on it. That step is written out five times, in TopicsByContext, in the test for empty or unsigned streams, in MissingFileGivesTheFallbackTopic, in TruncatedFilesGiveTheFallbackTopic and in the parameterised DamagedFile test. Three of the copies are loops that differ in the list of contexts and in the text attached to a failure.

The attached text is where the copies have drifted apart. The truncation loop prints the length and the context, and the loop over empty and unsigned streams prints the byte count and the context. The loop over 10 and 0xFFFF prints only the context. The missing-file and damaged-file checks print nothing beyond the expression. A failure in the damaged-file test therefore leaves the reader to look up the context in the parameter. That is a small cost, but it falls on exactly the tests whose inputs are hardest to picture.

The second repeated step is the memory check. Four tests save memAvail() in a variable called before and compare it again at the end. Two of them, the missing-file and damaged-file tests, also need an inner block, because the file and the topics must be destroyed before the comparison runs. The block exists only for that ordering, and it indents the whole body of the test. Anyone who writes a similar test has to remember both halves and the braces.

The third step is walking a topic. The damaged-file test calls setWidth(46) and then getLine for each number up to numLines(). The byte-inversion test does the same for widths 46 and 1, with the line count kept in n. The support header already has allLines, which asks for numLines() once and collects each line in increasing order. Both loops are hand-written versions of that function, so I can build on it instead of adding a third loop.

I settle on three small local pieces, placed next to open, since they belong to the same vocabulary. expectFallback takes the file, a list of contexts and a string that describes the input. layOut sets a width, reads the lines through test::allLines and returns their number. MemoryBalance saves memAvail() when it is constructed and compares it in its destructor. All three stay in this test file, because they serve its damage cases and I know of no other test that needs them.

For the memory check I considered a function that takes a lambda with the test body. It would work, but it would keep the extra level of indentation that the inner blocks have today, and the truncation and inversion tests would gain a level that they do not have now. An object with a destructor uses the ordering that C++ already guarantees: locals are destroyed in reverse order of declaration. If the balance object is declared before the file, the file and its stream are gone when the comparison runs, and the inner blocks can go.

That makes the position of the declaration the one thing a later author can get wrong. A balance object declared after the file would be checked while the file is still alive. It would also have saved its value with the file already allocated, so it would watch only what comes later. The comment on the class has to say that it goes before the files and topics it watches. In the damaged-file test it must also come after the bytes are prepared, as the present comment about measuring demands, and I keep that reason in place.

The destructor must use EXPECT_EQ and not a fatal assertion, because googletest's ASSERT macros return from the enclosing function and are not allowed in destructors. The present comparisons are EXPECT_EQ already, so the strictness does not change. I also delete the copy operations. A copied balance object would run the same comparison a second time at some other moment, and no test has a use for that.

The context list is a const std::vector<uint16_t>&, because vector is already used throughout these tests and needs no new include. A braced list such as {10, 0xFFFF} converts without narrowing, since both constants fit in 16 bits. The single-element case deserves a second look: {5} picks the initializer-list constructor, so it means one context with the value 5 and not five zeros. The same holds for a list with just GetParam().context in it.

Take the check above the highest context as an example. Today, if context 10 returned a real topic, the message would end in "context 10". With the shared function it ends in "valid file, context 10". For the truncated file of length 0 and context 0, the text is "0 bytes, context 0" today and stays exactly that, because the test passes the length followed by " bytes" and the function adds the comma and the context. For the missing file, the text goes from nothing to "missing file, context 5".

The damaged-file test gains the most. For a parameter whose context is 2, the present code builds a topic and expects isFallback with no message at all. The new check prints the parameter's name followed by ", context 2". The topic it checks is now destroyed before the other contexts are asked for, whereas today it lives until the inner block ends. This has no influence on the later requests, because getTopic hands out a new topic that the caller owns each time.

In the byte-inversion test, n is still needed after the lines have been read, since the loop over getNumCrossRefs that follows probably compares line numbers with it. That is why layOut returns the count instead of nothing. The value is the same as before: allLines pushes one string for each number from 1 to numLines(), so the size of its result equals the count, and that count came from an int16_t. The cast back to int16_t therefore loses nothing. The damaged-file test simply ignores the result.

There is one real trade-off. googletest reports the line of the failing macro, and that line now lies in the shared code instead of in the test. The test name is still printed, and none of the tests calls expectFallback twice with the same description, so the input string and the context together lead back to the call. For memory, each of the four tests has exactly one balance object, so the test name is enough. I do not think SCOPED_TRACE at each call would pay for itself.

What has to hold afterwards is that no check gets weaker. The lists {0, 2, 5, 9}, {0, 2, 3, 5, 9, 10} and {10, 0xFFFF} stay as they are, the missing file is still asked for context 5, and its InitError check remains. The truncation loop still runs from length 0 to one byte less than the full file, and the widths remain 46 and 1. The expectations are the same comparisons on the same values, so the tests should pass just as they do with the loops written out. No product code is involved.

@@ -98,6 +98,35 @@
 };
 
 FilePtr open(const std::vector<uint8_t>& bytes) { return FilePtr(new HelpFile(new MemoryStream(bytes))); }
+
+// Asks the file for the topic of each context in turn and expects the fallback topic every time.
+// `source` names the input in the failure message.
+void expectFallback(HelpFile& file, const std::vector<uint16_t>& contexts, const std::string& source) {
+    for (uint16_t context : contexts) {
+        TopicPtr t(file.getTopic(context));
+        EXPECT_TRUE(isFallback(*t)) << source << ", context " << context;
+    }
+}
+
+// Lays the topic out at the width and reads every line, so a damaged topic that was accepted must
+// still be safe to walk. Returns the number of lines.
+int16_t layOut(HelpTopic& t, int16_t width) {
+    t.setWidth(width);
+    return int16_t(test::allLines(t).size());
+}
+
+// Expects memAvail to be back at its starting value at the end of the scope. Declare it before the
+// files and topics it watches, so that they are destroyed first.
+class MemoryBalance {
+public:
+    MemoryBalance() = default;
+    ~MemoryBalance() { EXPECT_EQ(memAvail(), before_); }
+    MemoryBalance(const MemoryBalance&) = delete;
+    MemoryBalance& operator=(const MemoryBalance&) = delete;
+
+private:
+    const uint32_t before_ = memAvail();
+};
 
 TEST(HelpFile, WrittenLayout) {
     SmallFile f;
@@ -195,10 +224,7 @@
     withRef->setWidth(46);
     EXPECT_EQ(test::crossRefText(*withRef, 1), "five");
     // Above the highest context, 9, the position is 0 and the fallback topic comes back.
-    for (uint16_t above : {10, 0xFFFF}) {
-        TopicPtr t(file->getTopic(above));
-        EXPECT_TRUE(isFallback(*t)) << "context " << above;
-    }
+    expectFallback(*file, {10, 0xFFFF}, "valid file");
 }
 
 TEST(HelpFile, FallbackTopicShowsItsSentenceOnTheSecondLine) {
@@ -233,45 +259,32 @@
         EXPECT_TRUE(file->modified);
         EXPECT_EQ(file->indexPos, 12);
         EXPECT_EQ(file->index->used, 0);
-        for (uint16_t context : {0, 2, 5, 9}) {
-            TopicPtr t(file->getTopic(context));
-            EXPECT_TRUE(isFallback(*t)) << bytes.size() << " bytes, context " << context;
-        }
+        expectFallback(*file, {0, 2, 5, 9}, std::to_string(bytes.size()) + " bytes");
     }
 }
 
 TEST(HelpFile, MissingFileGivesTheFallbackTopic) {
     test::ensureHelpTypes();
-    uint32_t before = memAvail();
-    {
-        auto* stream = new FileStream("/nonexistent-kestrel-dir/DEMOHELP.HLP", FileMode::OpenRead);
-        FilePtr file(new HelpFile(stream));
-        // Opening a missing file leaves the stream in InitError, yet getTopic still returns a
-        // topic.
-        EXPECT_EQ(file->stream->status, StreamStatus::InitError);
-        TopicPtr t(file->getTopic(5));
-        EXPECT_TRUE(isFallback(*t));
-    }
-    // Everything allocated for the stream, file and topic has been freed once they go out of
-    // scope.
-    EXPECT_EQ(memAvail(), before);
+    // Everything allocated for the stream, file and topic must be freed when the test ends.
+    MemoryBalance balance;
+    auto* stream = new FileStream("/nonexistent-kestrel-dir/DEMOHELP.HLP", FileMode::OpenRead);
+    FilePtr file(new HelpFile(stream));
+    // Opening a missing file leaves the stream in InitError, yet getTopic still returns a topic.
+    EXPECT_EQ(file->stream->status, StreamStatus::InitError);
+    expectFallback(*file, {5}, "missing file");
 }
 
 // Every truncation of a valid file loses (part of) the index at its end, so
 // every context answers the fallback topic, and everything read is given back.
 TEST(HelpFile, TruncatedFilesGiveTheFallbackTopic) {
     SmallFile f;
-    uint32_t before = memAvail();
+    MemoryBalance balance;
     // Every length short of the full file, from 0 up to one byte less.
     for (size_t len = 0; len < f.bytes.size(); ++len) {
         FilePtr file = open(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + long(len)));
         // Without its index (at the end) no topic can be found.
-        for (uint16_t context : {0, 2, 3, 5, 9, 10}) {
-            TopicPtr t(file->getTopic(context));
-            EXPECT_TRUE(isFallback(*t)) << len << " bytes, context " << context;
-        }
-    }
-    EXPECT_EQ(memAvail(), before);
+        expectFallback(*file, {0, 2, 3, 5, 9, 10}, std::to_string(len) + " bytes");
+    }
 }
 
 struct Damage {
@@ -287,22 +300,15 @@
     SmallFile f;
     std::vector<uint8_t> b = f.bytes;
     GetParam().apply(b, f);
-    // Measured after the bytes are built, so only the file and its topics count.
-    uint32_t before = memAvail();
-    {
-        FilePtr file = open(b);
-        TopicPtr t(file->getTopic(GetParam().context));
-        EXPECT_TRUE(isFallback(*t));
-        // Whatever else is asked for is a topic that can be laid out.
-        for (uint16_t context : {0, 2, 5, 9, 10}) {
-            TopicPtr other(file->getTopic(context));
-            other->setWidth(46);
-            // Lays out every line, so a damaged topic that was accepted must still be safe to
-            // walk.
-            for (int16_t i = 1; i <= other->numLines(); ++i) other->getLine(i);
-        }
-    }
-    EXPECT_EQ(memAvail(), before);
+    // Starts after the bytes are built, so only the file and its topics count.
+    MemoryBalance balance;
+    FilePtr file = open(b);
+    expectFallback(*file, {GetParam().context}, GetParam().name);
+    // Whatever else is asked for is a topic that can be laid out.
+    for (uint16_t context : {0, 2, 5, 9, 10}) {
+        TopicPtr other(file->getTopic(context));
+        layOut(*other, 46);
+    }
 }
 
 // Offsets inside the first topic (at 12): paragraph count 14, paragraph size
@@ -341,7 +347,8 @@
 // Every byte of a valid file inverted in turn: no topic read is a fault.
 TEST(HelpFile, EveryByteInvertedGivesTopicsThatLayOut) {
     SmallFile f;
-    uint32_t before = memAvail();
+    // Nothing read from any corrupted file may stay allocated.
+    MemoryBalance balance;
     for (size_t at = 0; at < f.bytes.size(); ++at) {
         std::vector<uint8_t> b = f.bytes;
         // Inverts one byte at a time, so every field of the header, topics and index is corrupted
@@ -352,9 +359,7 @@
             TopicPtr t(file->getTopic(context));
             // Width 1 is the narrowest layout and puts the most strain on wrapping.
             for (int16_t width : {46, 1}) {
-                t->setWidth(width);
-                int16_t n = t->numLines();
-                for (int16_t i = 1; i <= n; ++i) t->getLine(i);
+                int16_t n = layOut(*t, width);
                 for (int16_t i = 1; i <= t->getNumCrossRefs(); ++i) {
                     Point loc;
                     uint8_t length;
@@ -369,8 +374,6 @@
             }
         }
     }
-    // Nothing read from any corrupted file stays allocated.
-    EXPECT_EQ(memAvail(), before);
 }
 
 }  // namespace
